The include check in this test can only judge a source tree by the layer table of the real build. How it treats layer folders that lie inside one another, library headers that a standard-only layer admits by name, and oddly written include lines can therefore not be tried without depending on how the project is cut today. The check should accept any layer table, with cases for those three rules under small tables of their own. The real-tree test should also fail by itself when no layers were read, and temporary trees should disappear however a test ends.

ForbiddenIncludes takes one argument, the root of a source tree, and gets its rules from Layers(). Its comment says so openly: the root may be any tree with the layers' folder names, but the rules still come from the project's build file. LayerOf and FolderOf do the same, since each loops over Layers() directly. The tree is thus an input of the check, while the table is a hidden global.

The cost shows in what a test can express. ForbiddenArrowsAreNamed writes a small tree, but it has to use folders that the real build knows, such as core and engine. A rule that depends on the shape of the table can only be tried if the project happens to have that shape. If the build changes, a case for such a rule either breaks or quietly stops testing anything, although the check itself is as it was.

The plainest example is ownership of nested folders. LayerOf prefers the longest matching folder, and its comment describes layers a and a/b and then the slash that keeps core from claiming core2/x.h. FolderOf makes the same choice for the target of an include. I want both statements pinned by a table made for the purpose, because a slip in either comparison moves a file into the wrong layer, and the check then applies the wrong set of arrows.

I therefore give ForbiddenIncludes, LayerOf and FolderOf a second parameter, a const reference to a vector of Layer. ReadLayerTable already turns text into exactly that type, so a test can write its table in the notation of the build file and no second way of describing layers is needed. Layers() remains the source of the real table, and the tests that want it pass it explicitly.

An alternative is a default argument that falls back to Layers(). I decide against it, because a helper that forgets to hand the table on would still compile and would mix two sets of rules: the walk would follow one table and FolderOf the other. With a required parameter the compiler finds every such call. Replacing the static table during a test is worse still, since the result would depend on the order in which tests run.

One detail has to survive the change. ForbiddenIncludes compares the pointer from LayerOf with the address of the current loop element, and skips the file if they differ. This works today because both come from the one static table. It keeps working if LayerOf receives the very vector that the loop walks, by reference and not by copy. A parameter taken by value would make every comparison fail, every file would be skipped, and the check would report nothing. The comments at LayerOf and at the comparison should state this dependence on the table.

Take a table with low, with outer, which links low, and with inner in the folder outer/inner, which links outer. Let outer/a.cpp include "outer/inner/x.h". Under the present code this table cannot be passed at all. Unless the real build has a layer folder named outer, the file is never visited and the result is empty. With the parameter, LayerOf gives the file to outer, FolderOf returns outer/inner, and the message is that the arrow outer -> outer/inner is not allowed.

The same tree answers the slash question. The path outer/inner2/d.cpp does not start with "outer/inner/", so it belongs to outer, and its include of "outer/inner/x.h" on line 1 is a fault as well. By contrast, outer/inner/b.cpp may include its own folder, outer and, through outer, low. The expected result is two messages. Comparing the full texts also shows that a file in the deeper folder is not judged a second time under the outer layer.

The second case concerns headers in angle brackets. I use a layer named strict that is STANDARD_ONLY and names wheel.h and sub/gear.h with HEADER, next to a layer named loose with neither word. In strict, vector and the two named headers should pass, while gear.h and math.h should be refused, because names are compared whole. cairo.h should yield two messages: one for the picture library rule and one for the standard-only rule. The loose layer may include wheel.h and math.h freely. The expected texts have to agree with the branch that handles angle brackets, so I check them word by word against it.

The third case fixes how lines are read. An include behind // is passed over, but one inside #if 0 counts, as the comment on the include pattern says, and blanks around the # or a missing blank before the quote must make no difference. An include without a slash is named as the target itself, and one into an unknown folder is named by that folder. A text file inside a layer, a source outside all layers and a layer without a folder in the tree should add no message.

With several temporary trees, the set-up code should not be repeated. The present test builds its path from the process id, clears leftovers, and removes the tree before the assertions so that a failing ASSERT leaves nothing behind. That order does not help if ForbiddenIncludes throws, because the removal is then skipped. A small class that owns the tree and removes it in its destructor covers both exits. The destructor uses the overload of fs::remove_all with a std::error_code, as it must not throw, and that calls for the system_error header.

Each tree also needs a name of its own besides the process id, because several tests of one process would otherwise share a folder. The messages follow the directory walk, whose order is unspecified, so an exact comparison needs a fixed order. The class can return them as a std::multiset, which sorts them and still counts a message that occurs twice; a std::set would hide such a repetition. ForbiddenArrowsAreNamed keeps its files, its count of 9 and its later assertions, since size() and a loop over the messages work on this container too.

There is a related weakness in EveryIncludeFollowsAnAllowedArrow. If the build file cannot be read, the table is empty, ForbiddenIncludes has nothing to walk, and the test passes without having read a single source. The comment at Layers() leaves that failure to TheTableIsTheBuilds, which does not help someone who runs only the other test through a filter. An ASSERT_FALSE on an empty table at the start makes the test honest by itself. It cannot fail on a healthy build, because the table then holds the layers.

The rules stay the same in all of this: no message text changes, and no arrow is added or dropped for the real tree, because that test still passes Layers(). What has to follow are the comments that tie the check to the real build: the overview above Layer, the remark at Layers() about comparing pointers, and the description of ForbiddenIncludes. The helpers probably have no use outside this test, since they stand in an unnamed namespace, so the new parameter should trouble no other source.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,11 +20,11 @@
 
 // Turns the layer calls of the build file into Layer entries and holds each include line of a
 // source tree against them. ReadLayerTable parses the text, Layers() keeps the result for the
-// whole run, and ForbiddenIncludes walks the folders of that table, asking LayerOf which entry
-// owns a file and FolderOf which folder an include points at. An entry carries the full set of
-// reachable folders, so checking an include is a lookup, not a walk over links. The tests run the
-// check on the real tree and on a small temporary one, both times with the table of the real
-// build.
+// whole run, and ForbiddenIncludes walks the folders of the table it is given, asking LayerOf
+// which entry owns a file and FolderOf which folder an include points at. An entry carries the
+// full set of reachable folders, so checking an include is a lookup, not a walk over links. The
+// tests run the check on the real tree with the table of the real build, and on small temporary
+// trees with that table or with one written out in the test.
 struct Layer {
   std::string folder;
   // Already closed over indirect links when ReadLayerTable returns. The layer's own folder is
@@ -93,10 +94,10 @@
   return layers;
 }
 
-// The table is parsed on the first call and not changed afterwards, so pointers into it stay valid
-// and can be compared for identity, as ForbiddenIncludes does. If the build file cannot be read
-// the table is empty: ForbiddenIncludes then has nothing to walk and returns no faults, and it is
-// TheTableIsTheBuilds that fails.
+// The table of the real build, parsed on the first call and not changed afterwards, so pointers
+// into it stay valid for the whole run. If the build file cannot be read the table is empty:
+// ForbiddenIncludes then has nothing to walk and returns no faults, which is why
+// EveryIncludeFollowsAnAllowedArrow asserts first that there are layers.
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = [] {
     std::ifstream in(ZODIORA_SOURCE_DIR "/CMakeLists.txt");
@@ -211,22 +212,23 @@
   return std.count(name) > 0;
 }
 
-// The layer a file of the tree belongs to, or null for a file outside the layers.
-const Layer* LayerOf(const std::string& relative) {
+// The layer a file of the tree belongs to, or null for a file outside the layers. The result
+// points into the given table.
+const Layer* LayerOf(const std::string& relative, const std::vector<Layer>& layers) {
   // Layer folders may lie inside one another, so the longest match wins: with layers a and a/b,
   // the file a/b/x.h belongs to a/b. The slash added to the folder keeps core from claiming a path
   // such as core2/x.h.
   const Layer* best = nullptr;
-  for (const auto& l : Layers())
+  for (const auto& l : layers)
     if (relative.rfind(l.folder + "/", 0) == 0 && (!best || l.folder.size() > best->folder.size()))
       best = &l;
   return best;
 }
 
 // The folder of an included path ("core/text.h" -> "core"), matched against the layers.
-std::string FolderOf(const std::string& include) {
+std::string FolderOf(const std::string& include, const std::vector<Layer>& layers) {
   std::string best;
-  for (const auto& l : Layers())
+  for (const auto& l : layers)
     if (include.rfind(l.folder + "/", 0) == 0 && l.folder.size() > best.size()) best = l.folder;
   // Without a matching layer the part before the first slash is returned, so that the fault
   // message can still name the target of the arrow. A path with no slash gives an empty string,
@@ -242,15 +244,16 @@
 const std::string kEnginePrivate = "engine/internal/";
 
 // Returns a message for each broken rule under root, and an empty list when there is none. The
-// root may be any tree with the layers' folder names; the rules still come from the project's
-// build file. Messages follow the order of the directory walk, which is unspecified, so callers
-// should search them and not rely on positions.
-std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
+// root may be any tree and `layers` any table; only folders that the table names are read.
+// Messages follow the order of the directory walk, which is unspecified, so callers should search
+// or sort them and not rely on positions.
+std::vector<std::string> ForbiddenIncludes(const fs::path& root,
+                                           const std::vector<Layer>& layers) {
   // Group 1 is the opening delimiter and group 2 the path. Lines are judged one by one without
   // preprocessing: an include behind // is passed over, but one in an inactive #if branch counts.
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faults;
-  for (const auto& l : Layers()) {
+  for (const auto& l : layers) {
     fs::path dir = root / l.folder;
     // A tree need not have every layer's folder, and the directory iterator would throw on a
     // missing one.
@@ -259,9 +262,9 @@
       auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string relative = fs::relative(entry.path(), root).generic_string();
-      // LayerOf returns an address inside the same static table that the outer loop walks, so
-      // comparing pointers is enough to tell whether this round is the one for the file.
-      const Layer* layer = LayerOf(relative);
+      // LayerOf returns an address inside the same table that the outer loop walks, so comparing
+      // pointers is enough to tell whether this round is the one for the file.
+      const Layer* layer = LayerOf(relative, layers);
       if (layer != &l) continue;  // a deeper layer's file is checked under its own
       std::ifstream in(entry.path());
       std::string line;
@@ -289,7 +292,7 @@
           // everything but cairo and pango passes.
           continue;
         }
-        std::string folder = FolderOf(name);
+        std::string folder = FolderOf(name, layers);
         // Has to come before the arrow check: core may use engine, so that check alone would let
         // core include engine/internal/fasttrig.h. The continue keeps it to one message for the
         // line.
@@ -306,6 +309,44 @@
   }
   return faults;
 }
+
+// A small source tree under the temporary folder, for running the check on made-up files. The
+// destructor removes it, so nothing stays behind when a test is left early.
+class SourceTree {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's tree, and
+  // the name keeps the tests of one process apart.
+  explicit SourceTree(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("zd_layering_" + name + "_" + std::to_string(::getpid()))) {
+    // Clears what a run that ended early under the same process id may have left.
+    fs::remove_all(root_);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+  ~SourceTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary and closes at the end of the statement, so the text is on disk
+    // before the check reads it.
+    std::ofstream(path) << text;
+  }
+
+  // The messages of the check under the given table. A multiset puts them in a fixed order and
+  // still counts a message that is given twice.
+  std::multiset<std::string> Faults(const std::vector<Layer>& layers) const {
+    const auto faults = ForbiddenIncludes(root_, layers);
+    return std::multiset<std::string>(faults.begin(), faults.end());
+  }
+
+ private:
+  fs::path root_;
+};
 
 // The table read from the build holds the arrows the build links.
 TEST(Layering, TheTableIsTheBuilds) {
@@ -357,7 +398,9 @@
 }
 
 TEST(Layering, EveryIncludeFollowsAnAllowedArrow) {
-  auto faults = ForbiddenIncludes(ZODIORA_SOURCE_DIR);
+  // Without layers the check reads no file and would pass for nothing.
+  ASSERT_FALSE(Layers().empty()) << "no layers in " ZODIORA_SOURCE_DIR "/CMakeLists.txt";
+  auto faults = ForbiddenIncludes(ZODIORA_SOURCE_DIR, Layers());
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
@@ -365,32 +408,21 @@
 
 // The check itself: a small tree with allowed and forbidden includes.
 TEST(Layering, ForbiddenArrowsAreNamed) {
-  // The process id keeps test processes that run at the same time out of each other's tree.
-  fs::path root = fs::temp_directory_path() / ("zd_layering_" + std::to_string(::getpid()));
-  // Clears what a run that ended early under the same process id may have left.
-  fs::remove_all(root);
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the check reads it.
-    std::ofstream(root / file) << text;
-  };
-  write("core/a.cpp", "#include \"engine/angles.h\"\n#include \"shell/menus.h\"\n");
-  write("analysis/b.h", "#include \"entry/entry.h\"\n");
-  write("engine/c.cpp", "#include <cmath>\n#include <curses.h>\n");
-  write("files/d.cpp", "#include \"entry/entry.h\"\n");
-  write("engine/e.cpp", "#include \"engine/internal/fasttrig.h\"\n");
-  write("shell/g.cpp", "#include \"cli/chart_cli.h\"\n");
-  write("cli/h.cpp", "#include \"shell/menus.h\"\n#include \"files/batch.h\"\n");
-  write("core/f.cpp", "#include \"engine/internal/fasttrig.h\"\n");
-  write("precise/g.cpp", "#include <swephexp.h>\n#include <curses.h>\n#include \"core/text.h\"\n");
-  write("engine/h.cpp", "#include \"precise/precise.h\"\n");
-  write("platform/g.cpp", "#include <pango/pangocairo.h>\n");
-  write("platform/cairo_ok.cpp", "#include <cairo.h>\n");
-  auto faults = ForbiddenIncludes(root);
-  // Removed before the assertions, since a failing ASSERT leaves the test at once and the tree
-  // would stay behind.
-  fs::remove_all(root);
+  SourceTree tree("arrows");
+  tree.Write("core/a.cpp", "#include \"engine/angles.h\"\n#include \"shell/menus.h\"\n");
+  tree.Write("analysis/b.h", "#include \"entry/entry.h\"\n");
+  tree.Write("engine/c.cpp", "#include <cmath>\n#include <curses.h>\n");
+  tree.Write("files/d.cpp", "#include \"entry/entry.h\"\n");
+  tree.Write("engine/e.cpp", "#include \"engine/internal/fasttrig.h\"\n");
+  tree.Write("shell/g.cpp", "#include \"cli/chart_cli.h\"\n");
+  tree.Write("cli/h.cpp", "#include \"shell/menus.h\"\n#include \"files/batch.h\"\n");
+  tree.Write("core/f.cpp", "#include \"engine/internal/fasttrig.h\"\n");
+  tree.Write("precise/g.cpp",
+             "#include <swephexp.h>\n#include <curses.h>\n#include \"core/text.h\"\n");
+  tree.Write("engine/h.cpp", "#include \"precise/precise.h\"\n");
+  tree.Write("platform/g.cpp", "#include <pango/pangocairo.h>\n");
+  tree.Write("platform/cairo_ok.cpp", "#include <cairo.h>\n");
+  const auto faults = tree.Faults(Layers());
   // Two faults come from precise/g.cpp, and one each from core/a.cpp, core/f.cpp, analysis/b.h,
   // engine/c.cpp, engine/h.cpp, shell/g.cpp and platform/g.cpp. The remaining files are allowed
   // cases, so the exact count also proves that they raise nothing.
@@ -426,4 +458,65 @@
       << all;
 }
 
+// Layer folders inside one another: the deepest one owns the file and is the include's target.
+TEST(Layering, TheDeepestFolderDecides) {
+  const auto table = ReadLayerTable(
+      "zodiora_layer(low low)\nzodiora_layer(outer outer zodiora_low)\n"
+      "zodiora_layer(inner outer/inner zodiora_outer)\n");
+  SourceTree tree("nested");
+  tree.Write("outer/a.cpp", "#include \"outer/inner/x.h\"\n");
+  tree.Write("outer/inner/b.cpp",
+             "#include \"outer/inner/x.h\"\n#include \"outer/a.h\"\n#include \"low/l.h\"\n");
+  // Folders without a layer of their own belong to outer, even where the name begins like inner.
+  tree.Write("outer/other/c.cpp", "#include \"outer/a.h\"\n#include \"low/l.h\"\n");
+  tree.Write("outer/inner2/d.cpp", "#include \"outer/inner/x.h\"\n");
+  const std::string fault =
+      ":1: includes \"outer/inner/x.h\": the arrow outer -> outer/inner is not allowed";
+  EXPECT_EQ(tree.Faults(table), (std::multiset<std::string>{"outer/a.cpp" + fault,
+                                                            "outer/inner2/d.cpp" + fault}));
+}
+
+// A standard-only layer takes the standard headers and those its HEADER words name, compared as
+// whole names; a layer without STANDARD_ONLY takes other libraries too.
+TEST(Layering, StandardOnlyAdmitsItsNamedHeaders) {
+  const auto table = ReadLayerTable(
+      "zodiora_layer(strict strict STANDARD_ONLY HEADER wheel.h HEADER sub/gear.h)\n"
+      "zodiora_layer(loose loose)\n");
+  SourceTree tree("headers");
+  tree.Write("strict/a.cpp",
+             "#include <vector>\n#include <wheel.h>\n#include <sub/gear.h>\n"
+             "#include <gear.h>\n#include <math.h>\n#include <cairo.h>\n");
+  tree.Write("loose/b.cpp", "#include <wheel.h>\n#include <math.h>\n");
+  const std::string fault =
+      "> is not the standard library; strict may use only the standard library and the layers "
+      "below it";
+  // The cairo header breaks two rules and is named for both.
+  EXPECT_EQ(tree.Faults(table),
+            (std::multiset<std::string>{
+                "strict/a.cpp:4: <gear.h" + fault, "strict/a.cpp:5: <math.h" + fault,
+                "strict/a.cpp:6: <cairo.h" + fault,
+                "strict/a.cpp:6: <cairo.h> belongs to platform/cairo_*.cpp only"}));
+}
+
+// Which lines and files are read. The tree has no folder for the layer high, which is no fault.
+TEST(Layering, IncludeLinesAreReadAsWritten) {
+  const auto table =
+      ReadLayerTable("zodiora_layer(low low)\nzodiora_layer(high high zodiora_low)\n");
+  SourceTree tree("lines");
+  tree.Write("low/a.cpp",
+             "// #include \"high/x.h\"\n  #  include \"high/x.h\"\n#include\"high/x.h\"\n"
+             "#if 0\n#include \"high/x.h\"\n#endif\n");
+  tree.Write("low/deep/b.h", "#include \"near.h\"\n#include \"nowhere/x.h\"\n");
+  // Neither a source of a layer: one has another extension, the other lies outside the layers.
+  tree.Write("low/notes.txt", "#include \"high/x.h\"\n");
+  tree.Write("outside/c.cpp", "#include \"high/x.h\"\n");
+  const std::string fault = ": includes \"high/x.h\": the arrow low -> high is not allowed";
+  EXPECT_EQ(
+      tree.Faults(table),
+      (std::multiset<std::string>{
+          "low/a.cpp:2" + fault, "low/a.cpp:3" + fault, "low/a.cpp:5" + fault,
+          "low/deep/b.h:1: includes \"near.h\": the arrow low -> near.h is not allowed",
+          "low/deep/b.h:2: includes \"nowhere/x.h\": the arrow low -> nowhere is not allowed"}));
+}
+
 }  // namespace
